getApplicationInfo tells an operator an application's hits, but not how many sessions it holds at the moment. Someone about to stop the application cannot see there how many sessions that would end. Report the current number in the information table under the key "Sessions".

The table that getApplicationInfo builds carries "StartTimeString" and "Hits" for an application, and neither tells how busy it is now. Hits only accumulate: an application with 40000 hits may hold 200 sessions or none. Stopping an application quits its sessions, so the current number is what an operator needs before doing it. ServerApplication already offers sessionCount(), so the gap is only that the value is not passed on.

I put the number in this table rather than in a new member, because operators already ask here about one application and a further key leaves the existing values as they are. A caller that reads the table by key does not notice the addition. sessionCount() returns a size_t, while the table takes 32-bit integers, which is the same mismatch that "Hits" handles inline with std::min. Rather than write that cap twice, I move it into a small helper, tableCount, and use it for both counts. Hits keep their results: 1250 is still shown as 1250, and 3000000000 still as 2147483647.

An entry whose application has never been started has a null e.app, so "Sessions" needs the same check as "Hits" and gives 0 there. For a started application with 37 sessions, the table has no "Sessions" key today and will have it with the value 37. sessionCount() probably takes the application's own mutex, so it belongs in this part of the function, which works on a copied entry, and not under dataMutex_. The price is that the count is a snapshot: an application stopped at the same moment may still show its earlier status beside 0 sessions. That is acceptable for a display, and the hits are read in the same way.

A test should pin down that "Sessions" is 0 for a registered application that was never started, that it follows sessionCount() after a session is opened in a started one, and that it returns to 0 after a stop. Whether sessionCount() includes sessions made ahead of time still has to be checked before the test uses any of those.

@@ -52,6 +52,12 @@
 bool consoleGone(const Ref<quellon::Object>& console) {
     auto* proxy = dynamic_cast<quellon::rpc::Proxy*>(console.get());
     return proxy && !proxy->connection()->alive();
+}
+
+// A count as the information table shows it. The count is 64 bits wide and the table's value 32, so
+// it is capped: 3000000000 is shown as 2147483647 rather than as a negative number.
+int32_t tableCount(int64_t n) {
+    return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
 std::string dateText(quellon::os::Clock::time_point t) {
@@ -295,9 +301,12 @@
     add(info, "IniFile", e.config.initFile.string());
     add(info, "Reference", e.app ? Variant(e.app) : Variant());
     add(info, "StartTimeString", started ? dateText(e.app->startTime()) : std::string());
-    // The count is 64 bits wide and the table's value 32, so it is capped: 3000000000 hits are
-    // shown as 2147483647 rather than as a negative number.
-    add(info, "Hits", e.app ? static_cast<int32_t>(std::min<int64_t>(e.app->hits(), INT32_MAX)) : 0);
+    // Hits add up over the whole run; the sessions are those held at this moment, which stopping
+    // the application would end. An application that was never started has neither.
+    add(info, "Hits", e.app ? tableCount(e.app->hits()) : 0);
+    // Asked without dataMutex_, as the application may have to wait for a lock of its own to
+    // count them. The number can therefore be newer than the status above.
+    add(info, "Sessions", e.app ? tableCount(static_cast<int64_t>(e.app->sessionCount())) : 0);
     // The server's one process holds every application: its memory is theirs.
     quellon::os::ProcessMemory m = quellon::os::processMemory();
     Variant memory = newTable();
